Tidy the import merge so that each of its rules is written once. Today the code that steps over a run of metadata lines appears three times. Two of those loops separately find where the current file's leading metadata ends. The merge loop has three branches that repeat the same writing and advancing in different combinations, so a change to how metadata travels with a row has to be made in more than one place. Please remove this repetition without changing the merged lines, their order, or the added, updated and kept counts.

The merge needs to know where runs of metadata lines begin and end, and at present it works that out in three loops. The `RowStream` constructor skips the leading run without keeping it, `advance()` collects the run before the next row into `m_metadata`, and `merge` walks the start of `oldLines` again with its own index `i`. All three use the same bounds check and the same `isMetadata` test. The constructor and `merge` even walk the same lines of the current file, once to ignore them and once to copy them.

This matters because the two walks over the current file have to agree. Lines that the stream treats as leading are never handed out by `metadataBefore()`, so `merge` has to write exactly those lines itself. If someone changed the stopping rule in one loop and not in the other, metadata would be lost or written twice, and nothing in the code would point to the cause.

The row loop has a similar problem. A kept row writes the old metadata and the old row through `writeOld`, while an updated row spells out the metadata append again next to the incoming row. The lambda is called from a single branch, so it saves nothing, and it hides the fact that both branches treat the old metadata identically. The calls to `advance()` are also spread over the three branches.

For the first part I give `RowStream` a private `takeMetadata()` that returns the run at `m_pos` and moves past it. The constructor stores its result in `m_leadingMetadata`, and `advance()` stores its result in `m_metadata`. With a `leadingMetadata()` accessor, `merge` can ask the stream which lines came before the header, so the stream alone decides where that run ends. A free function taking a list and a position would also remove the repeated loop, but `merge` would still have to walk the current file separately, and that second walk is what I most want to be rid of.

Both streams now have to be built before the metadata is written, because `merge` reads the leading lines from `old`. That is safe: constructing a stream only reads its input and fills its own members, and it touches neither `out` nor `known`. The import pass still goes over all of `importLines` instead of using the leading run of `incoming`, since the present loop also picks up import metadata that stands between rows. Narrowing it would drop those lines. The pair of appends to `out` and `known` becomes a small local lambda, because both metadata loops need it.

For the row loop, the sign of `order` already says everything. The old side takes part when `order <= 0` and the incoming side when `order >= 0`. So the old metadata is written when `order <= 0`, the row comes from `old` only when `order < 0`, and each stream advances under its own condition. I considered keeping three branches and calling a helper from two of them, but the advancing would still be repeated. One counter is incremented per pass, picked by the same sign, in the nested conditional style that already computes `order`.

Take a current file with `@A`, the header, `@B`, a row with key K1 and a row with key K3, and an import with `@A`, `@C`, the header, a row with key K1 and a row with key K2. The present lines write `@A`, skip the import's `@A` because it is in `known`, write `@C` and then the header. K1 against K1 gives `order` 0, so `@B` and the imported K1 row are written and `updated` becomes 1. K3 against K2 is positive, so the K2 row is written and `added` becomes 1. The import is then exhausted, `order` is -1, and the old K3 row is written with `kept` at 1. Under the new lines `leadingMetadata()` holds `@A`, the three passes get the same values of `order`, and the output and counts are identical.

The ends of the inputs need some care. When `old` is exhausted, `order` is 1, so neither `old.row()` nor `old.metadataBefore()` is read inside the loop, and metadata after the last old row is still left for the append that follows the loop. When `incoming` is exhausted, `order` is -1 and `incoming.row()` is not evaluated, because the conditional operator evaluates only the operand it selects. That matters because `row()` dereferences an optional.

An empty current file gives an empty leading run, and the stream is at its end at once, so the result is the import's metadata, the header and the imported rows. A current file made only of metadata puts all of it into the leading run, which is written once, ahead of the header, just as now.

Callers use `merge` and `mergeKey` with the signatures they have today, and neither signature changes. A test should pin the exact `lines` and the three counts for an example like the one above, with metadata before the header, before a replaced row and after the last row. It should also cover import metadata standing between rows, since that is the case a later simplification would most easily break.

@@ -58,8 +58,7 @@
     {
         // Leading metadata and the header are not rows; a file without a
         // header starts with its first row.
-        while (m_pos < m_lines.size() && isMetadata(m_lines.at(m_pos)))
-            ++m_pos;
+        m_leadingMetadata = takeMetadata();
         if (RecipeFileLayout::recordNoBeforeFirstLine(m_lines) == 0 && m_pos < m_lines.size())
             ++m_pos;
         advance();
@@ -68,13 +67,13 @@
     bool atEnd() const { return !m_row; }
     const QString &key() const { return m_key; }
     const QByteArray &row() const { return *m_row; }
+    // The metadata lines before the header (or before the first row).
+    const QList<QByteArray> &leadingMetadata() const { return m_leadingMetadata; }
     const QList<QByteArray> &metadataBefore() const { return m_metadata; }
     void advance()
     {
         m_row.reset();
-        m_metadata.clear();
-        while (m_pos < m_lines.size() && isMetadata(m_lines.at(m_pos)))
-            m_metadata.append(m_lines.at(m_pos++));
+        m_metadata = takeMetadata();
         if (m_pos >= m_lines.size())
             return;
         m_row = m_lines.at(m_pos++);
@@ -82,8 +81,18 @@
     }
 
 private:
+    // The metadata lines at the read position, which moves past them.
+    QList<QByteArray> takeMetadata()
+    {
+        QList<QByteArray> metadata;
+        while (m_pos < m_lines.size() && isMetadata(m_lines.at(m_pos)))
+            metadata.append(m_lines.at(m_pos++));
+        return metadata;
+    }
+
     const QList<QByteArray> &m_lines;
     qsizetype m_pos = 0;
+    QList<QByteArray> m_leadingMetadata;
     std::optional<QByteArray> m_row;
     QString m_key;
     QList<QByteArray> m_metadata;
@@ -97,48 +106,38 @@
     Result result;
     QList<QByteArray> &out = result.lines;
 
+    RowStream old(oldLines);
+    RowStream incoming(importLines);
+
     // Metadata: the current file's own, then the import file's that are new.
     QList<QByteArray> known;
-    qsizetype i = 0;
-    for (; i < oldLines.size() && isMetadata(oldLines.at(i)); ++i) {
-        out.append(oldLines.at(i));
-        known.append(oldLines.at(i).trimmed());
-    }
-    for (const QByteArray &line : importLines) {
-        if (!isMetadata(line) || known.contains(line.trimmed()))
-            continue;
+    const auto addMetadata = [&](const QByteArray &line) {
         out.append(line);
         known.append(line.trimmed());
+    };
+    for (const QByteArray &line : old.leadingMetadata())
+        addMetadata(line);
+    for (const QByteArray &line : importLines) {
+        if (isMetadata(line) && !known.contains(line.trimmed()))
+            addMetadata(line);
     }
     out.append(RecipeFileRewrite::headerBytes());
 
-    RowStream old(oldLines);
-    RowStream incoming(importLines);
-    const auto writeOld = [&] {
-        out.append(old.metadataBefore());
-        out.append(old.row());
-    };
     while (!old.atEnd() || !incoming.atEnd()) {
         // An exhausted input sorts after every real key.
         const int order = old.atEnd()        ? 1
                           : incoming.atEnd() ? -1
                                              : QString::compare(old.key(), incoming.key());
-        if (order < 0) {
-            writeOld();
-            ++result.kept;
+        // On equal keys the imported row replaces the old one; metadata
+        // around it stays.
+        if (order <= 0)
+            out.append(old.metadataBefore());
+        out.append(order < 0 ? old.row() : incoming.row());
+        ++(order < 0 ? result.kept : order > 0 ? result.added : result.updated);
+        if (order <= 0)
             old.advance();
-        } else if (order > 0) {
-            out.append(incoming.row());
-            ++result.added;
+        if (order >= 0)
             incoming.advance();
-        } else {
-            // The imported row replaces the old one; metadata around it stays.
-            out.append(old.metadataBefore());
-            out.append(incoming.row());
-            ++result.updated;
-            old.advance();
-            incoming.advance();
-        }
     }
     // Metadata after the last row of the current file.
     out.append(old.metadataBefore());
